Starting a queued upload depends on two lists that only agree by position: the array of state fields in `RunQueuedUploads` and the case numbers in `StartUpload`. Inserting or reordering an upload in one and not the other would start the wrong upload, and the compiler would not object. The sequence that finishes an answer upload is also written out twice, and sending a text followed by the Send key is spelled out at each use. Please make each upload's state and start belong together and remove these repetitions. What is sent, the statuses and their order must stay exactly as they are.

`RunQueuedUploads` builds a local array of six pointers to state fields, walks it from the requested level, and calls `StartUpload` with the index of the first field that equals 1. `StartUpload` then switches on that index, and each case does the work for one upload. The level number is therefore the only link between "which field says this is queued" and "what to do when it is".

That link is purely positional. Nothing in the array says that entry 3 is the outbox except that `&g.nOutboxState` happens to be fourth, and nothing in the switch says it except that `case 3` happens to set `g.nOutboxState`. If someone inserts an upload in the middle of the array and forgets to renumber the cases, the code still compiles. The scan would then find one upload queued and start a different one. The `default` branch would even swallow an index that has no case at all.

The natural cure is a single table in which every row holds both the state field and the function that starts the upload. The row's index remains the level, so `RunQueuedUploads(1)`, `RunQueuedUploads(3)` and the other calls keep their meaning. Reordering or inserting a row then moves the field and its action together.

For the state column I use a pointer to member of `ParserState` rather than a pointer into `g`. Either would work, because `g` is one global object. A pointer to member lets the table be a `constexpr` description of the type that does not depend on the address of an object defined elsewhere. The test becomes `g.*upload.state == 1`, which is the same comparison the present code makes through `*states[l]`.

For the action column I give each case its own small function: `StartFaceText`, `StartSurvey`, `StartAnswer`, `StartOutbox`, `StartFaceNumber` and `StartLocalCommand`. I considered keeping the switch and naming the levels with an enum. That would make the cases easier to read, but the enum, the array and the switch would still have to agree, so there would be three lists to maintain where there are now two. I also considered lambdas inside the table, but the outbox start is long enough that the table would stop being readable at a glance.

The most important thing to preserve is the order of statements inside each start. The starts are not uniform: face text and survey set their state to 2 before anything is sent, while the answer, outbox and face number set it afterwards. It is tempting to move `= 2` into the common loop, but the callbacks run synchronously and may call `SENDDATA` again, so the moment at which a state changes can be observed from outside. I therefore copy each sequence as it stands and do not try to harmonise them.

The local command start needs the same care. It clears `g.nLocalCommandState` first, copies `g.szLocalCommand` into a local buffer, and only then calls `ServiceCommand` on the copy. The copy probably protects against the field being overwritten while the command is running, so it stays. This is also the one start that leaves its state at 0 and not 2, which is another reason against a shared transition.

The second repetition is the end of an answer upload. `UploadOnLongTextSent` and `UploadOnHome` both call `Ready()`, set `g.nAnswerState` to 0, report `StatusAnswerSent` and call `RunQueuedUploads(3)`. These are one event reached by two routes: the final acknowledgement, or a home marker after the state has become -2. I put the four statements in `FinishAnswer`, in the same order, so that the two routes cannot drift apart. Since `RunQueuedUploads` is already declared in `state.h`, the helper can sit above its definition without a forward declaration.

The third repetition is a `SendText` followed by `SendKey(KeySend)`. It occurs in four of the starts, in `SendWriteRecipient` and in the survey id reply. A small `SendLine` says what is meant, namely text plus the Send key. Where a prefix goes out first, as with `"facedit "` and `"write "`, I keep the prefix as its own `SendText` call and use `SendLine` for the rest. Joining the strings first would need a buffer and would change how many times the send callback is invoked, which a client or a test may well observe.

Take a concrete call: `RunQueuedUploads(2)` while `nOutboxState` and `nFaceNumberState` are both 1 and `nAnswerState` is 0. Today the loop skips index 2, finds index 3 and calls `StartUpload(3)`, which reports `StatusOutboxStart`, reads the first record, sends the write command with its recipient and sets the state to 2. With the table, row 2 fails the test, row 3 matches and `StartOutbox` performs the same steps. The face number stays at 1 in both versions, because the function returns after one start.

A second example is a queued face number of 7 reached through `RunQueuedUploads(4)`. Today `case 4` formats `face 7` into `g.szNumber`, sends it, sends the Send key and sets the state to 2. `StartFaceNumber` formats the same text into the same field, and `SendLine` makes the same two calls before the state becomes 2. Nothing on the wire differs.

The bounds keep their behaviour as well. A negative level is still treated as 0, and a level of 6 or more still does nothing, because the loop condition fails at once. The limit now comes from `std::size(kUploadLevels)` in place of the literal 6, so adding a row needs no second change. I cast it to `int` so that the comparison with the loop variable stays signed, and `std::size` is what requires the `<iterator>` header. The `default` branch has no counterpart, since an index can only reach a start through a row that exists.

I leave the refusal check for `g.nOutboxState == 2` in `UploadOnUserListEnd` alone. It is a short test followed by a single call to `NextOutboxMessage`, and it already reads clearly. The state numbers themselves also stay as literals, because naming them sensibly would have to begin with the fields in the shared header and not in this source file.

Tests should record the callback sequence and compare it exactly. The useful cases are each of the six uploads queued by itself, several queued together to confirm that the lowest eligible level goes first, and a start level above a queued upload to confirm that the upload is not touched. The answer upload deserves one case for each route to its end, checking that ready status, `StatusAnswerSent` and the start of a waiting outbox arrive in that order. Such tests should give the same result before and after this work.

@@ -2,6 +2,7 @@
 // and local command, run one after another as the host's pages answer what was sent.
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "state.h"
 
@@ -54,10 +55,15 @@
     return found && std::strlen(g.szOutboxRecipient) >= 3;
 }
 
+// Sends a text and the Send key after it.
+void SendLine(const char* text) {
+    SendText(text);
+    SendKey(KeySend);
+}
+
 void SendWriteRecipient() {
     SendText("write ");
-    SendText(g.szOutboxRecipient);
-    SendKey(KeySend);
+    SendLine(g.szOutboxRecipient);
 }
 
 // The current message is finished (sent or refused): move to the next record; -1 waits for the
@@ -68,66 +74,83 @@
     SendKey(KeyIndex);
 }
 
-void StartUpload(int level) {
-    switch (level) {
-    case 0:
-        g.nFaceTextState = 2;
-        SendText("facedit ");
-        SendText(g.szFaceText);
-        SendKey(KeySend);
-        break;
-    case 1:
-        g.nSurveyState = 2;
-        CloseUploadFile();
-        g.fileAnswer = std::fopen(g.szUploadFile, "rb");
-        SendText("write");
-        SendKey(KeySend);
-        break;
-    case 2:
-        Status(StatusAnswerUpload);
-        SendText("answ");
-        SendKey(KeySend);
-        Busy();
-        g.nAnswerState = 2;
-        break;
-    case 3:
-        Status(StatusOutboxStart);
-        Busy();
-        g.nOutboxIndex = 0;
-        g.lOutboxNext = 0;
-        g.bOutboxSending = 0;
-        ReadOutboxRecord();
-        SendWriteRecipient();
-        g.nOutboxState = 2;
-        break;
-    case 4:
-        std::snprintf(g.szNumber, sizeof g.szNumber, "face %d", g.nFaceNumber);
-        SendText(g.szNumber);
-        SendKey(KeySend);
-        g.nFaceNumberState = 2;
-        break;
-    case 5: {
-        g.nLocalCommandState = 0;
-        char command[sizeof g.szLocalCommand];
-        CopyText(command, sizeof command, g.szLocalCommand);
-        ServiceCommand(command);
-        break;
-    }
-    default:
-        break;
-    }
-}
+// The answer text has gone out completely: report it and go on with the uploads after it.
+void FinishAnswer() {
+    Ready();
+    g.nAnswerState = 0;
+    Status(StatusAnswerSent);
+    RunQueuedUploads(3);
+}
+
+void StartFaceText() {
+    g.nFaceTextState = 2;
+    SendText("facedit ");
+    SendLine(g.szFaceText);
+}
+
+void StartSurvey() {
+    g.nSurveyState = 2;
+    CloseUploadFile();
+    g.fileAnswer = std::fopen(g.szUploadFile, "rb");
+    SendLine("write");
+}
+
+void StartAnswer() {
+    Status(StatusAnswerUpload);
+    SendLine("answ");
+    Busy();
+    g.nAnswerState = 2;
+}
+
+void StartOutbox() {
+    Status(StatusOutboxStart);
+    Busy();
+    g.nOutboxIndex = 0;
+    g.lOutboxNext = 0;
+    g.bOutboxSending = 0;
+    ReadOutboxRecord();
+    SendWriteRecipient();
+    g.nOutboxState = 2;
+}
+
+void StartFaceNumber() {
+    std::snprintf(g.szNumber, sizeof g.szNumber, "face %d", g.nFaceNumber);
+    SendLine(g.szNumber);
+    g.nFaceNumberState = 2;
+}
+
+void StartLocalCommand() {
+    g.nLocalCommandState = 0;
+    char command[sizeof g.szLocalCommand];
+    CopyText(command, sizeof command, g.szLocalCommand);
+    ServiceCommand(command);
+}
+
+struct UploadLevel {
+    std::int16_t ParserState::*state; // 1 while the upload is queued
+    void (*start)();
+};
+
+// The uploads in the order they run; the index is the level RunQueuedUploads takes.
+constexpr UploadLevel kUploadLevels[] = {
+    {&ParserState::nFaceTextState, StartFaceText},
+    {&ParserState::nSurveyState, StartSurvey},
+    {&ParserState::nAnswerState, StartAnswer},
+    {&ParserState::nOutboxState, StartOutbox},
+    {&ParserState::nFaceNumberState, StartFaceNumber},
+    {&ParserState::nLocalCommandState, StartLocalCommand},
+};
 
 } // namespace
 
 void RunQueuedUploads(int level) {
-    const std::int16_t* states[6] = {&g.nFaceTextState, &g.nSurveyState,     &g.nAnswerState,
-                                     &g.nOutboxState,   &g.nFaceNumberState, &g.nLocalCommandState};
-    for (int l = level < 0 ? 0 : level; l < 6; ++l)
-        if (*states[l] == 1) {
-            StartUpload(l);
+    for (int l = level < 0 ? 0 : level; l < static_cast<int>(std::size(kUploadLevels)); ++l) {
+        const UploadLevel& upload = kUploadLevels[l];
+        if (g.*upload.state == 1) {
+            upload.start();
             return;
         }
+    }
 }
 
 void UploadStep(std::uint8_t c) {
@@ -163,10 +186,7 @@
 void UploadOnLongTextSent(bool bFinalAck) {
     if (g.nAnswerState == -1) {
         if (bFinalAck) {
-            Ready();
-            g.nAnswerState = 0;
-            Status(StatusAnswerSent);
-            RunQueuedUploads(3);
+            FinishAnswer();
         } else {
             g.nAnswerState = -2;
         }
@@ -184,10 +204,7 @@
     } else if (g.nAnswerState == 2) {
         // The answer has not been asked for yet.
     } else if (g.nAnswerState == -2) {
-        Ready();
-        g.nAnswerState = 0;
-        Status(StatusAnswerSent);
-        RunQueuedUploads(3);
+        FinishAnswer();
     } else if (g.nOutboxState == -1 && !g.bOutboxSending) {
         g.nOutboxState = 2;
         SendWriteRecipient();
@@ -204,9 +221,7 @@
 
 bool UploadOnUserListEnd() {
     if (g.nSurveyState > 1) { // the questionnaire upload is running
-
-        SendText(g.szSurveyId);
-        SendKey(KeySend);
+        SendLine(g.szSurveyId);
         return true;
     }
     if (g.nOutboxState == 2) { // the message was refused: skip it
